The wall registration test covers the registrations that succeed, but never one that the core has to refuse. It also never takes a single wall back by registering null, and never sets the decode mode while the core runs. A mistake in any of these would pass unseen.

Extend the test to cover them. Refused registrations must leave both walls in place, and null must take back only the wall of its mode. A decode mode set after the start must reach the registered walls, including one that replaced another, and not the replaced wall.

The test starts from the application object's `init` and checks once that the core answers `preview` and `playback` as its two wall controllers. That is a check of the successful path. `ZorvaAppRegisterWindowController` promises more: it answers -1 for a mode other than 1 or 2, null unregisters, and like the rest of the API it refuses a null handle or a handle whose cell is empty. None of these promises is exercised here.

The second gap is the decode mode. After the start, the loop over both walls compares `ZorvaAppGetDecodeMode(context)` with `wall->GetDecodeMode()`. This shows what the start handed over, but says nothing about a mode that is set later. `ZorvaAppSetDecodeMode` is documented to hand the mode to the preview and then the playback controller before it writes the setting. If it skipped one of them, the present test would still pass.

The third gap is replacement. The test registers its own `TestWall` for mode 1 after the start and asserts that the call returns 0, but it does not ask the core which preview wall it now holds. A registration that returned 0 and kept the old pointer would only show up later, as a puzzling failure in the project switch. Asking directly names the cause at the place where it arises.

The pair of getter comparisons is now needed at several points, so I move it into a small helper, `expectRegistered`. It takes the two expected controllers and a short text for the failure message, because a failure inside a helper otherwise points at the same line for every caller. The casts to `ZorvaWindowControllerBase*` stay, and a null argument stays null through the cast, so the same helper can also expect that no wall is registered. The check after `init` keeps its strength: it compares the same two pointers as before.

The second helper, `setDecodeMode`, sets a mode through the core, expects 0, and then expects that mode on each wall it is given. I expect 0 because the function returns the code of its configuration write, and the core has been started by then. I do not compare `ZorvaAppGetDecodeMode` after the write, since whether that getter follows the write at once would still have to be checked. The walls' own values are what this test is about.

I considered a separate test case for the refusals. The application object is a process-wide instance, though, and this test ends by destroying its core, so a second case would need another core or another `init`. Checking the refusals in the same run, between the download texts and `ZorvaAppStart`, uses the real registered walls and needs no extra set-up. It also shows that a refused call leaves existing registrations alone, which a test without registered walls could not show.

For the refused modes I use -1, 0 and 3, which are the direct neighbours of 1 and 2 plus a negative value. Each is tried with a real controller and with null, because null takes a different meaning in a valid mode and should not slip past the mode check. With mode 3 and `preview`, for example, the present test makes no such call at all. The new one expects -1, and afterwards expects the core to answer `preview` and `playback` still.

For the handles I use a null pointer and the address of a cell that holds null, the two forms the API names. Both must answer -1 to a registration and null to the two getters. After both loops I ask the real core once more for its walls, so that a refusal with a side effect would be caught.

The unregistering part takes back one wall at a time. After null for mode 1 the core must answer no preview wall and still answer `playback`; then `preview` is registered again and the same is done for mode 2. Doing them separately matters, because a null that cleared both modes would pass a test that removed both at once. Both walls are back before `ZorvaAppStart`, which is when a registered controller gets its decode mode and callbacks, so the existing loop after the start also shows that a wall registered a second time is served like any other.

The mode value needs some care, because I do not want to assume what a fresh configuration holds. The test reads the mode after the start as `startMode` and picks `otherMode` as 1 when that is 0, and 0 otherwise. With a `startMode` of 0, the helper sets 1 and expects 1 on both walls, then sets 0 and expects 0 again. Setting the start value back keeps the rest of the test on the mode it runs with today. It also means that at least one of the two calls must change each wall, whatever value the wall held before.

With the `TestWall` registered, the same two calls go to `wall` and `playback`. Between them, `preview` must still report `startMode`, because the core no longer has it registered. With a `startMode` of 0, `wall` and `playback` then report 1 while `preview` reports 0, so a core that kept a stale pointer to the replaced wall would fail. I place this before the project is chosen and before a device is opened, so the decode mode changes while the wall has no player and the later call counts are not touched.

The opening comment lists what the test goes through, so it has to name the refused and taken-back registrations and the decode mode too. Everything I call is declared by headers the test already includes, so no new include is needed. The checks on the texts, the callbacks, the project switch and the stop keep their expectations and their order.

@@ -1,5 +1,6 @@
-// The wall controllers registered with the real core by the application object: what the start
-// hands them, a project switch closing the windows with their rows kept and playing them again,
+// The wall controllers registered with the real core by the application object: registrations
+// refused and taken back, what the start hands them, the decode mode set while the core runs, a
+// project switch closing the windows with their rows kept and playing them again,
 // and the stop, after which both are unregistered and deleted.
 #include "core/app/zorvaapp.h"
 #include "core/download/zorvadownloadtexts.h"
@@ -16,6 +17,26 @@
 using walltest::PlayerRegistry;
 using walltest::TestWall;
 
+// The core answers these two as its preview and its playback wall (null: none registered).
+void expectRegistered(ZorvaAppContext* context, ZorvaWindowController* preview,
+                      ZorvaWindowController* playback, const char* when) {
+    EXPECT_EQ(static_cast<ZorvaWindowControllerBase*>(preview),
+              ZorvaAppGetPreviewWindowController(context))
+        << when;
+    EXPECT_EQ(static_cast<ZorvaWindowControllerBase*>(playback),
+              ZorvaAppGetPlaybackWindowController(context))
+        << when;
+}
+
+// Sets the decode mode through the core and expects it on each of the walls.
+void setDecodeMode(ZorvaAppContext* context, int32_t mode,
+                   const std::vector<ZorvaWindowController*>& walls) {
+    EXPECT_EQ(0, ZorvaAppSetDecodeMode(context, mode));
+    for (ZorvaWindowController* wall : walls) {
+        EXPECT_EQ(mode, wall->GetDecodeMode()) << "the wall of mode " << wall->GetMode();
+    }
+}
+
 TEST(WallRegistrationTest, ThroughTheCore) {
     ZorvaAppGlobals* globals = ZorvaAppGlobals::instance();
     globals->init();
@@ -26,10 +47,7 @@
     ASSERT_NE(nullptr, playback);
     EXPECT_EQ(1, preview->GetMode());
     EXPECT_EQ(2, playback->GetMode());
-    EXPECT_EQ(static_cast<ZorvaWindowControllerBase*>(preview),
-              ZorvaAppGetPreviewWindowController(context));
-    EXPECT_EQ(static_cast<ZorvaWindowControllerBase*>(playback),
-              ZorvaAppGetPlaybackWindowController(context));
+    expectRegistered(context, preview, playback, "after init");
     EXPECT_EQ(nullptr, preview->GetCallbacks().checkAuthentication);
 
     // The download jobs of the core show the walls' texts from now on: a finish reason with its
@@ -45,6 +63,29 @@
     EXPECT_STREQ("存储空间不足，当前下载部分已保存", text);
     ZorvaGetDownloadTexts()->GetRecordResultText(-3, text, sizeof(text));
     EXPECT_STREQ("未知错误 6", text);
+
+    // A mode that names no wall and a handle without a core are refused; the two walls stay.
+    for (int mode : {-1, 0, 3}) {
+        EXPECT_EQ(-1, ZorvaAppRegisterWindowController(context, mode, preview)) << "mode " << mode;
+        EXPECT_EQ(-1, ZorvaAppRegisterWindowController(context, mode, nullptr)) << "mode " << mode;
+    }
+    ZorvaAppContext emptyCell = nullptr;
+    ZorvaAppContext* const noHandle = nullptr;
+    for (ZorvaAppContext* handle : {noHandle, &emptyCell}) {
+        EXPECT_EQ(-1, ZorvaAppRegisterWindowController(handle, 1, preview));
+        EXPECT_EQ(-1, ZorvaAppRegisterWindowController(handle, 2, playback));
+        expectRegistered(handle, nullptr, nullptr, "without a core");
+    }
+    expectRegistered(context, preview, playback, "after the refusals");
+
+    // Null takes back the wall of its mode alone; both are registered again for the start.
+    ASSERT_EQ(0, ZorvaAppRegisterWindowController(context, 1, nullptr));
+    expectRegistered(context, nullptr, playback, "preview taken back");
+    ASSERT_EQ(0, ZorvaAppRegisterWindowController(context, 1, preview));
+    ASSERT_EQ(0, ZorvaAppRegisterWindowController(context, 2, nullptr));
+    expectRegistered(context, preview, nullptr, "playback taken back");
+    ASSERT_EQ(0, ZorvaAppRegisterWindowController(context, 2, playback));
+    expectRegistered(context, preview, playback, "both registered again");
 
     uint32_t id = 0;
     ASSERT_EQ(0, ZorvaAppStart(context, &id, 1));
@@ -62,6 +103,12 @@
     }
     ASSERT_NE(nullptr, ZorvaAppGetAppConfig(context));
 
+    // A decode mode set while the core runs reaches both walls, and so does the one set back.
+    const int startMode = ZorvaAppGetDecodeMode(context);
+    const int otherMode = startMode == 0 ? 1 : 0;
+    setDecodeMode(context, otherMode, {preview, playback});
+    setDecodeMode(context, startMode, {preview, playback});
+
     // A project switch on a wall with players that record: the window is closed with its row
     // kept, loaded again and played again.
     PlayerRegistry registry;
@@ -71,6 +118,12 @@
         wall.SetAppConfig(ZorvaAppGetAppConfig(context));
         wall.SetDeviceListContext(ZorvaAppGetDeviceListContext(context));
         wall.SetNetworkContext(ZorvaAppGetNetworkContext(context));
+        // Registered in place of the first preview wall, this one gets the decode mode from now
+        // on; the wall it replaced keeps the mode it had.
+        expectRegistered(context, &wall, playback, "preview replaced");
+        setDecodeMode(context, otherMode, {&wall, playback});
+        EXPECT_EQ(startMode, preview->GetDecodeMode());
+        setDecodeMode(context, startMode, {&wall, playback});
         ASSERT_EQ(0, ZorvaAppSetCurrentProjectID(context, "projA"));
         ZorvaAppGetAppConfig(context)->previewAutoSave = 1;
         const uint visible = 0;
